The help text of `omba_model_validate_link_function` misstates its result. It promises a lower-cased name, but an answer from the models database is stripped and keeps its own case. It ties a returned "default" to an empty `family`, though an unknown family with no usable database answer gives "default" too. In both link functions' help, the order in which database, canonical links and plain name are tried is buried in long sentences, with no example calls. Please make both help texts state the deciding order and the true results, with short examples. Behaviour must stay as it is.

Both link functions choose between several sources for a link name, and the docstring is where a Python user learns which source wins. What the code does is reasonable. The text is what fails: in one function it is wrong about the result, and in both it is hard to follow. So I treat this as a documentation task and leave every statement of C++ alone.

The clearest error is in the Returns section of `omba_model_validate_link_function`, which says "The link's name, lower-cased". The code assigns `stripped(...)` of the database's reply to `answer` and returns it when `PyUnicode_Check` accepts it. No `lower()` is applied on that path. If the database replies " Log ", the caller gets "Log", while the help promises "log". The same call still returns "Log" afterwards, and the help then says that the answer is stripped but not lower-cased.

The second error concerns "default". The Returns section gives that result for "an empty `family` and a default link". The code has another way to reach it. When the database has no usable answer and `canonical_link` returns null for the family, control leaves the `asks_default` block and the function ends up with the requested name. The comment above that block already says that an unknown family with a default request gives "default", so the source comment knows more than the public help does.

Two inputs show the difference. Family "Poisson" with model None and a failing database gives "log", because the family is lower-cased before the table is consulted. Family "mystery" with the same model and the same failure gives "default". Both results are the same before and after this work. Today's help explains the first one. For the second it says only what happens to a known family and to "any other name", which leaves a default request for an unknown family without a rule.

The cause is the shape of the text. One sentence in the link docstring covers the non-empty family, the ordinary error, the answer of a wrong type, six canonical links and the lower-casing of other names. A gap is easy to miss in a sentence like that. I want a numbered list in which the first rule that applies decides, because the function itself is a sequence of early returns. With that form, the leftover case has to be written down as the last rule.

For the link function the rules are an empty family, then a str from the database, then the canonical link for a default request, then the lower-cased name. The canonical links go into a small table below the rules, since six pairs are easier to look up in rows than inside parentheses. The pairs are the ones the docstring already gives, so no new fact about a family enters the help.

The simple-link function needs its own list, because it treats None differently. There, None from the database is a real answer and means that the family does not support the link, so it is returned. In the link function, None from the database is not an answer, and the fallbacks take over. A reader who moves from one help page to the other could easily assume one rule for both, so each text now says what None means in its own case.

I considered lower-casing the database's answer so that the old sentence becomes true. I reject that, because it changes a returned value and the name probably ends up in the model file. The database may have a reason for its spelling, and a correction to the help is no place to override it. Describing the present result is the smaller and safer step.

I also considered correcting just the two wrong statements in Returns. That removes the false statements but keeps the long sentence that hid them, and the order of the sources stays something the reader has to reconstruct. The rules and the Returns section therefore need to change together, with Returns kept short and relying on the rules for detail.

The examples need care, because anything written with `>>>` may be run as a doctest one day. I do not want them to depend on what the database contains, so the link examples use an empty family, for which the function returns before `_MODELS_DB` is read. " Probit " gives 'probit', `{"model": "Log"}` gives 'log', and None, two blanks or a dict without a "model" entry give 'default'.

The simple-link examples follow the same principle. An empty family with " LOG " gives 'log', and with "default" it gives 'default', since there is no family whose own link could be chosen. The third example uses family "poisson" with a blank name and compares the result with None, because the prompt prints nothing for None. A blank name is settled before the database matters, so that example does not depend on the database either.

Once the docstrings have numbered rules, the comments inside the two bodies should use the same numbers. Three comments sit at the points where the database answer is accepted and where the canonical table is used. Naming the rule there lets a maintainer who reorders the branches see that the public text describes that order. It also gives the comment on the link function's database answer a chance to say that the answer is not lower-cased, which is the point the help got wrong.

On compatibility, the only thing a caller can notice is the text that `help()` or `__doc__` gives for these two functions. Signatures, defaults, results and exceptions stay, because only comments and raw string contents differ. The new text contains no sequence that ends the raw string early, so the docstrings still compile as they are. A test that compares the full docstring text would notice, which is unlikely but still has to be checked.

If I pin anything down in tests, it is the pair of facts that the help had wrong. With `_MODELS_DB` replaced by an object whose `validate_link_function` returns " Log ", the result should be "Log". With one that raises ValueError, family "mystery" and model None should give "default", and family "Poisson" should give "log". Running the docstring examples as doctests is a cheap addition, since none of them needs a particular database answer.

@@ -40,10 +40,10 @@
         // The database is optional help: any ordinary failure, or an answer
         // of the wrong kind, falls back to the name itself.
         py::object answer;
-        // The answer is returned only when the call completed and gave None or a str. A None from
-        // the database is kept, meaning the family does not support the link. A failure
-        // try_optional catches, or an answer of any other type, falls through to the lower-cased
-        // name.
+        // Rule 3 of the docstring: the answer is returned, unchanged, only when the call completed
+        // and gave None or a str. A None from the database is kept, meaning the family does not
+        // support the link. Rule 4: a failure try_optional catches, or an answer of any other
+        // type, falls through to the lower-cased name.
         if (try_optional([&] {
                 answer = c.ns(sym::_MODELS_DB)
                              .attr("validate_link_simple_function")(fam, name);
@@ -86,17 +86,18 @@
     if (is_empty(fam))
         return asks_default ? py::str("default") : extracted.attr("lower")();
     py::object answer;
-    // The database's answer is stripped, and only a str is returned. Unlike validate_link_simple,
-    // anything else, None included, falls through to the fallbacks below.
+    // Rule 2 of the docstring: the database's answer is stripped but not lower-cased, and only a
+    // str is returned. Unlike validate_link_simple, anything else, None included, falls through to
+    // rules 3 and 4 below.
     if (try_optional([&] {
             answer = stripped(
                 c.ns(sym::_MODELS_DB).attr("validate_link_function")(fam, extracted));
         }) &&
         PyUnicode_Check(answer.ptr()))
         return answer;
-    // Only a default request uses the table, with the family lower-cased first. Example: family
-    // "Poisson", model None and a failing database give "log". An unknown family with a default
-    // request falls through and gives "default".
+    // Rule 3: only a default request uses the table, with the family lower-cased first. Example:
+    // family "Poisson", model None and a failing database give "log". An unknown family with a
+    // default request falls through to rule 4 and gives "default".
     if (asks_default) {
         if (const char *link = canonical_link(fam.attr("lower")()))
             return py::str(link);
@@ -140,10 +141,16 @@
 const char *const kValidateLinkSimpleDoc =
     R"doc(The simple link function to write for a likelihood, or None.
 
-The models database (`_MODELS_DB`, as found at call time) answers for a
-non-empty `family`; when it fails with an ordinary error, or answers with
-something other than a str or None, the stripped, lower-cased name is
-taken.
+The link is settled by the first of these rules that applies:
+
+1. `link_simple` is None or blank: None.
+2. `family` is empty or blank: the name in `link_simple`, stripped and
+   lower-cased.
+3. The models database (`_MODELS_DB`, as found at call time) answers with
+   a str or None: that answer, unchanged. None is an answer here: the
+   family does not support the link.
+4. The database fails with an ordinary error, or answers with anything
+   else: the name in `link_simple`, stripped and lower-cased.
 
 Parameters
 ----------
@@ -165,19 +172,59 @@
 TypeError
     `family` is not exactly a str, or `link_simple` neither a str nor
     None.
+
+Examples
+--------
+Without a family the name comes back stripped and lower-cased:
+
+>>> from travex.sections import omba_model_validate_link_simple_function
+>>> omba_model_validate_link_simple_function("", " LOG ")
+'log'
+
+"default" then stays as it is, since no family can supply its own link:
+
+>>> omba_model_validate_link_simple_function("", "default")
+'default'
+
+A blank name counts as no link, whatever the family:
+
+>>> omba_model_validate_link_simple_function("poisson", "  ") is None
+True
 )doc";
 
 const char *const kValidateLinkDoc =
     R"doc(The link function to write for a likelihood.
 
-The link's name is `model` itself, or its "model" entry when it is a dict,
-as a stripped text ("default" when there is none or it is empty). The
-models database (`_MODELS_DB`, as found at call time) answers for a
-non-empty `family`; when it fails with an ordinary error (an unknown
-family or link) or answers with something other than a str, "default"
-gives the family's canonical link where one is known (poisson, gamma,
-exponential and weibull "log", gaussian "identity", binomial "logit"), and
-any other name is taken lower-cased.
+The name asked for is `model` itself, or its "model" entry when it is a
+dict, taken as text and stripped. It is "default" when there is no name:
+`model` or its entry is None, the dict has no such entry, or the text is
+empty or blank.
+
+The link is settled by the first of these rules that applies:
+
+1. `family` is empty or blank: the name asked for, lower-cased.
+2. The models database (`_MODELS_DB`, as found at call time) answers with
+   a str: that answer, stripped but not lower-cased.
+3. "default" was asked for and the family is in the table below: the
+   family's canonical link from the table. Upper and lower case are not
+   told apart, in the name or in the family.
+4. Otherwise: the name asked for, lower-cased. A default link for a
+   family outside the table stays "default".
+
+Rules 3 and 4 are reached when the database fails with an ordinary error
+(an unknown family or link) or answers with something other than a str.
+An answer of None counts as no answer here.
+
+===========  ========
+family       link
+===========  ========
+poisson      log
+gaussian     identity
+binomial     logit
+gamma        log
+exponential  log
+weibull      log
+===========  ========
 
 Parameters
 ----------
@@ -190,13 +237,35 @@
 Returns
 -------
 str
-    The link's name, lower-cased; "default" for an empty `family` and a
-    default link.
+    The link's name: the database's answer in its own spelling, else a
+    lower-cased name. A default link gives "default" when `family` is
+    empty, and when the database has no usable answer for a family that
+    is not in the table.
 
 Raises
 ------
 TypeError
     `family` is not exactly a str.
+
+Examples
+--------
+Without a family the name asked for comes back lower-cased:
+
+>>> from travex.sections import omba_model_validate_link_function
+>>> omba_model_validate_link_function("", " Probit ")
+'probit'
+>>> omba_model_validate_link_function("", {"model": "Log"})
+'log'
+
+None, a blank name and a dict without a "model" entry all ask for the
+default link:
+
+>>> omba_model_validate_link_function("", None)
+'default'
+>>> omba_model_validate_link_function("", "  ")
+'default'
+>>> omba_model_validate_link_function("", {"variant": 1})
+'default'
 )doc";
 
 const char *const kModelPropertiesDoc =
